The rules for reading a date and hour are written out twice, once in `label_hour` for row labels and once in `period_hour` for period limits, and the conversion between dates and hour numbers is repeated in several functions. The two readings can drift apart unnoticed. They already differ on failure: `label_hour` fills the caller's `RowHour` even for a label it refuses, while `period_hour` sets `hour` only on success.

Please give the format and the conversion one definition each. A refused label should leave the caller's `RowHour` as it was. The accepted texts and the computed hours, rows and years must stay the same.

`label_hour` and `period_hour` read nearly the same text. Both check for a hyphen at positions 4 and 7 and for ":00" at position 13, pass the same slices of two or four characters to `digits`, and limit the month to 1 to 12, the day to 1 to 31 and the hour to 24. One writes the range check as a condition for success and the other as a condition for failure, so a reader has to compare them carefully to see that they agree.

The arithmetic is repeated in the same way. The step from a date and hour to an hour number, `JULIAN` times 24 plus the hour, is written out in `period_hour`, in `row_end_hour` and in `table_year`. The way back, `floor_div` by 24 followed by `GREGORIAN`, is in `hour_of_row` and again in `table_year`, where the month and day exist only because `GREGORIAN` needs somewhere to put them.

The duplication hides one real difference. `label_hour` passes the fields of the caller's `h` straight to `digits` and checks the ranges afterwards. By the time it returns false, `h` may already hold the refused values. `period_hour` works on a local `RowHour` and assigns `hour` at the very end, and its comment says so. Two functions with the same shape of interface should not treat a failure differently.

A concrete case is the label "2024-13-01 05:00" with an `h` that already holds 2023-06-15, hour 7. Today the four fields are read first, so `h` becomes year 2024, month 13, day 1, hour 5, and then the month check makes the function return false. The caller is left with a thirteenth month. With the new lines the same call returns false and `h` still holds 2023-06-15, hour 7.

I considered repairing only that, with a local copy inside `label_hour`. It would work, but both copies of the format would remain, and the next change to one of them could again miss the other. A single reader, `read_date_hour`, that returns `std::optional<RowHour>` settles both points at once, because a refused text yields no value that could leak out.

The two callers do differ in which separator they accept. A label must have a blank between date and hour, while a period limit may have a T or a blank. I pass the accepted characters as a `std::string_view`, " " for labels and "T " for periods, and look up `text[10]` in it. A boolean parameter would do the same job, but the call would not tell the reader what it allows.

They also differ in length, and this is where a careless merge would change behaviour. `period_hour` takes exactly 10 or exactly 16 characters. `label_hour` takes 16 or more and ignores the rest, such as the seconds. The shared reader takes exactly 10 or 16, so `label_hour` has to keep its own size check and then pass only the first 16 characters. Without that check a bare "2024-01-01" would start to count as a label naming hour 0, which it does not do today.

A date padded with blanks to 19 characters stays refused as well. Its first 16 characters have the blank at position 10, but the three characters from position 13 are blanks and not ":00". So the longer form is tried and fails, as it does now.

The check that a month really has the given day must stay in `period_hour`. `label_hour` accepts any day from 1 to 31, and moving the stricter rule into the shared reader would refuse labels that are accepted today. For "2024-04-31" the reader therefore returns a value, `period_hour` converts the date to a day number and back, gets 1 May, and returns false with `hour` unchanged. The result is the same as under the present lines.

For the arithmetic I want one function in each direction. `hour_number` takes a `RowHour` and gives the number, and `row_end_hour` can use it with 1 January and `k` as the hour, since the sum does not require the hour to be below 24. For the way back, the obvious signature takes a single hour number, but then `hour_of_row` would have to multiply the day number by 24 first. That brings in a 32-bit product it does not compute today, which would overflow for very large years. `hour_after` takes a day number and a count of hours instead, so `hour_of_row` keeps its exact arithmetic, and `table_year` passes day 0 with the full hour number.

The last row of a 2024 table is a good check of `table_year`. Row 8784 has the label "2025-01-01 00:00". That day has the Julian day number 2460677, so its hour number is 59056248, and less 8784 this gives 59047464. Adding 12 and rounding down to whole days gives 2460311, which is 1 January 2024. The present lines compute exactly these values, and the new ones reach the same year through `hour_number` and `hour_after`.

Hour 24 deserves a word because it passes through both directions. `label_hour` still returns it as 24 in `h`, and `hour_number` gives it the same number as hour 0 of the following day. `hour_after` never produces 24, since its hour is what remains after whole days are taken out. Row 24 therefore still comes out as hour 0 of 2 January.

No signature changes, so callers compile as before. The one thing they can notice is the content of `h` after a false result. The table check tests the result of `label_hour` before using the hour, so it should not be affected, and `table_year` declares a fresh `RowHour` for each row and skips refused labels. The comment that describes the hour scale names the functions that do each conversion, so it has to follow the new arrangement. `std::optional` needs its header.

A test should fill a `RowHour` with known values, pass labels that fail in different ways, such as month 13, hour 25, a T as separator and a bare date, and expect the values to be untouched each time. It should also keep the two readers apart: "2024-01-01T05:00" is valid for `period_hour` and refused by `label_hour`, and a 19-character label with seconds is valid for `label_hour` and refused by `period_hour`. The last row of a leap year and a table whose labels sit an hour or two off their rows are worth pinning for `table_year`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/gregorian_calendar.h"
 #include "tablefile/table_format.h"
@@ -12,9 +13,10 @@
 
 // Converts between table rows, dates and the texts that name them. The arithmetic runs on a single
 // scale of hours, the JULIAN day number times 24 plus the hour, so that hours can be compared and
-// subtracted across days and years. period_hour puts a period's limit on that scale and
-// rows_in_period turns such limits into rows, while table_year goes from labels, read by
-// label_hour, back to the year they belong to.
+// subtracted across days and years. hour_number puts a date and hour on that scale and hour_after
+// leads back from it. read_date_hour reads the texts, for row labels (label_hour) and for the limits
+// of a period (period_hour) alike. rows_in_period turns such limits into rows, while table_year goes
+// from labels back to the year they belong to.
 void append_number(std::string& text, std::int32_t value, int digits) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value).ptr;
@@ -51,6 +53,40 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The hour number of a date and hour. Hour 24 gives the same number as hour 0 of the next day.
+std::int32_t hour_number(const RowHour& h) noexcept { return JULIAN(h.year, h.month, h.day) * 24 + h.hour; }
+
+// The date and hour that lie `hours` hours after the start of day number `day`, the hour always 0 to
+// 23. From day 0, `hours` is an hour number, and this is the way back from hour_number.
+RowHour hour_after(std::int32_t day, std::int32_t hours) noexcept {
+  const std::int32_t days = floor_div(hours, 24);
+  RowHour h;
+  GREGORIAN(day + days, h.year, h.month, h.day);
+  h.hour = hours - 24 * days;
+  return h;
+}
+
+constexpr std::size_t date_length = 10;       // YYYY-MM-DD
+constexpr std::size_t date_hour_length = 16;  // YYYY-MM-DD HH:00
+
+// Reads a text of exactly one of these two lengths, the date and the hour parted by one of the
+// characters in `separators`. The month is 1 to 12, the day 1 to 31 whatever the month, and the hour
+// 0 to 24; a date alone has hour 0. A refused text gives no value, not the fields read so far.
+std::optional<RowHour> read_date_hour(std::string_view text, std::string_view separators) noexcept {
+  if (text.size() != date_length && text.size() != date_hour_length) return std::nullopt;
+  RowHour h;
+  if (text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4), h.year) || !digits(text.substr(5, 2), h.month) ||
+      !digits(text.substr(8, 2), h.day)) {
+    return std::nullopt;
+  }
+  if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) return std::nullopt;
+  if (text.size() == date_hour_length) {
+    if (separators.find(text[10]) == std::string_view::npos || text.substr(13, 3) != ":00") return std::nullopt;
+    if (!digits(text.substr(11, 2), h.hour) || h.hour > 24) return std::nullopt;
+  }
+  return h;
+}
+
 }  // namespace
 
 std::int32_t hours_in_year(std::int32_t year) noexcept {
@@ -59,60 +95,39 @@
 }
 
 RowHour hour_of_row(std::int32_t year, std::int32_t k) noexcept {
-  RowHour h;
   // Row 24 comes out as hour 0 of 2 January, not as hour 24 of 1 January; the hour is always 0 to
   // 23.
-  GREGORIAN(JULIAN(year, 1, 1) + floor_div(k, 24), h.year, h.month, h.day);
-  h.hour = k - 24 * floor_div(k, 24);
-  return h;
+  return hour_after(JULIAN(year, 1, 1), k);
 }
 
 void append_iso_hour(std::string& text, const RowHour& h) { append_date_hour(text, h, 'T'); }
 void append_label_hour(std::string& text, const RowHour& h) { append_date_hour(text, h, ' '); }
 
 bool label_hour(std::string_view label, RowHour& h) noexcept {
-  // The fixed positions read below need these 16 characters; anything after them, such as the
-  // seconds, is ignored.
-  if (label.size() < 16) return false;
-  if (label[4] != '-' || label[7] != '-' || label[10] != ' ' || label.substr(13, 3) != ":00") return false;
-  if (!digits(label.substr(0, 4), h.year) || !digits(label.substr(5, 2), h.month) ||
-      !digits(label.substr(8, 2), h.day) || !digits(label.substr(11, 2), h.hour)) {
-    return false;
-  }
-  // Hour 24 is accepted and left as it is; table_year's sum makes it equal to hour 0 of the next
-  // day.
-  return h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31 && h.hour <= 24;
+  // A date alone is no label; anything after the 16 characters, such as the seconds, is ignored.
+  if (label.size() < date_hour_length) return false;
+  const std::optional<RowHour> found = read_date_hour(label.substr(0, date_hour_length), " ");
+  if (!found) return false;
+  // Hour 24 is accepted and left as it is; hour_number makes it equal to hour 0 of the next day.
+  // `h` is set only on success.
+  h = *found;
+  return true;
 }
 
 bool period_hour(std::string_view text, bool end_of_day, std::int32_t& hour) noexcept {
-  RowHour h;
-  if (text.size() == 10) {
-    if (text[4] != '-' || text[7] != '-') return false;
-  } else if (text.size() == 16) {
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text.substr(13, 3) != ":00") {
-      return false;
-    }
-    if (!digits(text.substr(11, 2), h.hour) || h.hour > 24) return false;
-  } else {
-    return false;
-  }
-  if (!digits(text.substr(0, 4), h.year) || !digits(text.substr(5, 2), h.month) || !digits(text.substr(8, 2), h.day)) {
-    return false;
-  }
-  if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) return false;
+  const std::optional<RowHour> h = read_date_hour(text, "T ");
+  if (!h) return false;
   // A date must come back unchanged from its day number, which refuses a day its month does not
   // have, such as 31 April.
-  const std::int32_t day = JULIAN(h.year, h.month, h.day);
-  RowHour back;
-  GREGORIAN(day, back.year, back.month, back.day);
-  if (back.year != h.year || back.month != h.month || back.day != h.day) return false;
+  const RowHour back = hour_after(JULIAN(h->year, h->month, h->day), 0);
+  if (back.year != h->year || back.month != h->month || back.day != h->day) return false;
   // A bare date closing a period means the end of that day, 24 hours on. `hour` is set only on
   // success.
-  hour = day * 24 + h.hour + (text.size() == 10 && end_of_day ? 24 : 0);
+  hour = hour_number(*h) + (text.size() == date_length && end_of_day ? 24 : 0);
   return true;
 }
 
-std::int32_t row_end_hour(std::int32_t year, std::int32_t k) noexcept { return JULIAN(year, 1, 1) * 24 + k; }
+std::int32_t row_end_hour(std::int32_t year, std::int32_t k) noexcept { return hour_number({year, 1, 1, k}); }
 
 RowRange rows_in_period(std::int32_t year, std::int32_t rows, const std::int32_t* from,
                         const std::int32_t* to) noexcept {
@@ -134,13 +149,10 @@
     // The hour the label names, less k hours, is the start of the table's
     // year; the nearest midnight is taken, so a label an hour or two off its
     // row (as a blank line in the file leaves them) still points at its year.
-    const std::int32_t start_hour = JULIAN(h.year, h.month, h.day) * 24 + h.hour - k;
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    std::int32_t day = 0;
+    const std::int32_t start_hour = hour_number(h) - k;
     // Adding 12 before rounding down keeps a start two hours early, at 22:00 on 31 December, in
     // the year that follows.
-    GREGORIAN(floor_div(start_hour + 12, 24), year, month, day);
+    const std::int32_t year = hour_after(0, start_hour + 12).year;
     // The years stay sorted and without duplicates, as lower_bound needs; back() below is
     // therefore the latest one.
     const auto at = std::lower_bound(result.label_years.begin(), result.label_years.end(), year);
